Before timing, the benchmark compares the page extracted by our layer with the one copied by libtiff, but bad copies can pass that comparison. A strip that cannot be read back counts as zeros, so two damaged files look alike. Coded bytes cut at different strip boundaries look equal too, and a wrong size, a wrong compression or extra pages go unnoticed. The run should stop in each of these cases and say which file is at fault or what differs, because a ratio measured on copies that are not the same page is misleading.

The ratio this benchmark prints means something only if both sides do the same job. The check that runs after one warm-up call of `Ours` and one of `Peer` is what establishes that, so I start there. At present it compares `Strips(ours.string())` with `Strips(peer.string())` and calls `Die` when the two byte vectors differ. It can only be as good as what `Strips` returns.

The worst problem is in the read itself. `Strips` sizes a vector from `TIFFGetStrileByteCount`, which fills it with zeros, then calls `TIFFReadRawStrip` and ignores the result. `TIFFReadRawStrip` returns the number of bytes it read, or -1 on an error. When it fails, the zeros stay in the vector and are appended to `all` as if they were coded data.

Take a strip whose byte count is 1000 in both copies, with neither file readable at that offset. Under the present lines each side contributes 1000 zero bytes, the vectors are equal, and the timing goes ahead. Under the new lines the read returns something other than 1000, and the run ends with a message that names the strip and the file. If just one copy is damaged, the present check does usually stop, but it says that the two copies differ, which points the reader at a comparison instead of at an unreadable file.

The second problem is that `all` joins every strip into one sequence, so the boundaries are lost. Suppose our copy has the strips FF D8 and FF D9, and the peer has FF D8 FF and D9. Both flatten to FF D8 FF D9 and compare equal today, although a decoder handles each strip separately and the two files are not equivalent. With one vector per strip, strip 0 already differs, and the message gives 2 bytes for ours and 3 for the peer.

The third problem is what the comparison leaves out. Raw strips are meaningful only together with the tags that describe them. The same G4 bytes under a different width, or under a different compression tag, do not decode to the same page, yet the present check has no opinion on either. I therefore read width, height and compression along with the strips and compare them first. The interface our layer implements promises that a TIFF frame is saved with its coded strips unchanged and its compression kept, so a correct copy passes.

I stop at those three tags on purpose. `ROWSPERSTRIP` is tempting, but a file with a single strip may legitimately omit it or give a larger value, so a strict comparison could reject a good copy. A wrong split into strips shows up anyway in the number of strips or in their contents. Resolution does not affect decoding, so it does not belong in a check on coded data.

The last case is a file with more than one page. `TIFFOpen` leaves the first directory current, and `Strips` looks no further. A copy that put the right page first and then carried on with others would pass, while its timing would include work that the other side never did. `TIFFLastDirectory` answers this directly on the freshly opened file: if the first directory is not the last, the file has too many pages. The GDI+ layer is documented to write one page for TIFF, so this asks for nothing beyond its contract.

I considered keeping `Strips` as it is and adding only the missing test on the read result. That closes the first hole but not the others, because a flat byte vector has no place for boundaries or tags. A small struct, `CodedPage`, holds what the check needs, and `ReadBack` fills it or ends the run. The comparison then goes into its own function, `CheckSamePage`, so `main` keeps a single call where the condition is now. Decoding both pages to pixels would be another way, but it is slower and weaker for this purpose: a re-encoded page could have the same pixels without being a raw copy.

A byte count of zero deserves an explicit test. An empty strip would otherwise ask `TIFFReadRawStrip` for zero bytes, and whether that counts as success is the library's choice. Neither document should produce an empty strip, so I treat one as unreadable. This also keeps two files with empty strips from agreeing about nothing.

The failure texts should be useful on their own. I keep the opening "the two copies of", followed by the document path, and the phrase "differ in their coded strips", since that is how the failure reads today. After it comes either the two strip counts or the index of the first differing strip with both lengths. Size and compression get their own sentences with both values. The compression is printed as the numeric tag value, which is enough to look up. Everything still goes through `Die`, as other failures in this program do.

The timings should not move. The check runs once per document, before the vectors for the measurements are declared and before the loop that calls `Time`, so the additional reading falls outside each measured interval. It holds both pages in memory as before, only split into more vectors. The opening comment describes the check, so it has to state the stronger conditions as well.

The program prints figures and is not a test, so I would verify this by hand. A normal run must still get through both documents, which confirms that valid copies are accepted. Then I would try damaged outputs against `CheckSamePage`: a truncated pair, a copy with a second page appended, a copy with an altered compression tag, and a pair with equal bytes but shifted boundaries. Each must end the run with the message for its own case. The truncated pair matters most, because it is the one where two failures can currently pass for agreement.

@@ -5,7 +5,9 @@
 // the strips). Both run in one process, alternately, on the same files: page 3 of a
 // 10-page A4 300-dpi document, once G4-compressed bilevel (one strip a page, as
 // scanners write it) and once JPEG-compressed colour (strips of 16 rows). The two
-// extracted pages are checked to hold the same coded strips.
+// extracted pages are checked before the timing: each file must hold one page whose strips
+// can all be read, and the two must agree in size, compression and, strip by strip, in
+// their coded bytes.
 //
 // Printed per file: the median wall time and the median CPU time (this thread's, which
 // other load on a shared machine disturbs less) of each side over R runs with their
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -175,19 +178,59 @@
     TIFFClose(src);
 }
 
-// The coded strips of a one-page file, one after the other.
-std::vector<uint8_t> Strips(const std::string& path) {
+// ---- the check that both made the same page ---------------------------------------
+
+// An extracted page as its file holds it: the size and compression its strips are decoded
+// with, and the coded strips, each on its own so that their boundaries count too.
+struct CodedPage {
+    uint32_t width = 0, height = 0;
+    uint16_t compression = 0;
+    std::vector<std::vector<uint8_t>> strips;
+};
+
+// Reads back a one-page file. A strip that cannot be read in full ends the run: left as
+// zeros, it would compare equal to the same unread strip of the other file.
+CodedPage ReadBack(const std::string& path) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t)
         Die("cannot read back " + path);
-    std::vector<uint8_t> all;
+    if (!TIFFLastDirectory(t))
+        Die(path + " holds more than one page");
+    CodedPage page;
+    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width) != 1 ||
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height) != 1 ||
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &page.compression) != 1)
+        Die("cannot read the size and compression of " + path);
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
         std::vector<uint8_t> strip(TIFFGetStrileByteCount(t, s));
-        TIFFReadRawStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-        all.insert(all.end(), strip.begin(), strip.end());
+        const auto n = static_cast<tmsize_t>(strip.size());
+        if (n == 0 || TIFFReadRawStrip(t, s, strip.data(), n) != n)
+            Die("cannot read back strip " + std::to_string(s) + " of " + path);
+        page.strips.push_back(std::move(strip));
     }
     TIFFClose(t);
-    return all;
+    return page;
+}
+
+// Ends the run unless the two files extracted from `doc` hold the same coded page.
+void CheckSamePage(const std::string& doc, const std::string& ours, const std::string& peer) {
+    const CodedPage a = ReadBack(ours), b = ReadBack(peer);
+    const std::string copies = "the two copies of " + doc;
+    if (a.width != b.width || a.height != b.height)
+        Die(copies + " differ in size: ours " + std::to_string(a.width) + " x " +
+            std::to_string(a.height) + ", peer " + std::to_string(b.width) + " x " +
+            std::to_string(b.height));
+    if (a.compression != b.compression)
+        Die(copies + " differ in compression: ours " + std::to_string(a.compression) +
+            ", peer " + std::to_string(b.compression));
+    if (a.strips.size() != b.strips.size())
+        Die(copies + " differ in their coded strips: ours has " +
+            std::to_string(a.strips.size()) + ", peer " + std::to_string(b.strips.size()));
+    for (size_t s = 0; s < a.strips.size(); ++s)
+        if (a.strips[s] != b.strips[s])
+            Die(copies + " differ in their coded strips, first in strip " + std::to_string(s) +
+                " (ours " + std::to_string(a.strips[s].size()) + " bytes, peer " +
+                std::to_string(b.strips[s].size()) + " bytes)");
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -256,8 +299,7 @@
                            oursW = vesk::Utf8ToWide(ours.string());
         Ours(docW, oursW, tiff);  // once each to warm the page cache and the libraries
         Peer(doc.string(), peer.string());
-        if (Strips(ours.string()) != Strips(peer.string()))
-            Die("the two copies of " + doc.string() + " differ in their coded strips");
+        CheckSamePage(doc.string(), ours.string(), peer.string());
         std::vector<double> o, p, oc, pc;
         for (int r = 0; r < repeat; ++r) {
             Time([&] { Ours(docW, oursW, tiff); }, o, oc);
